Request signing always uses HMAC-SHA1. A caller who supplies `oauth_signature_method` as a protocol parameter to `authorizationHeader` gets a header that names two methods and still carries an HMAC-SHA1 signature. Services that expect HMAC-SHA256 therefore cannot be used. That parameter should choose between the two methods, appear once in the header, and be refused with an error for other values. HMAC-SHA1 stays the default.

`authorizationHeader` puts `oauth_signature_method` with the fixed value "HMAC-SHA1" into `oauthParameters`, then copies in whatever protocol parameter starts with `oauth_`. The signature itself always comes from `hmacSha1Signature`. A caller can therefore pass `oauth_signature_method`, and the prefix check accepts it, but it has no influence on the hash. It only becomes a second entry with the same name, which is both signed and written to the header.

Take `protocolParameters` holding `oauth_signature_method` with "HMAC-SHA256". At present the header contains `oauth_signature_method="HMAC-SHA1"` as well as `oauth_signature_method="HMAC-SHA256"`, next to an HMAC-SHA1 signature, so a server has no consistent request to verify. With the new code the header contains just the "HMAC-SHA256" entry, and the signature is the Base64 form of a 32-byte digest, which is 44 characters before percent-encoding. With "HMAC-SHA512" the present code again produces two entries, while the new code returns the error "the signature method must be HMAC-SHA1 or HMAC-SHA256".

I use the existing protocol parameter as the switch because it is already the name under which the method travels, and because the signature of `authorizationHeader` can stay as it is. An extra argument would let the declared method and the hash in use disagree. Instead, one local `signatureMethod` starts as "HMAC-SHA1", may be replaced in the loop, and then supplies both the parameter and the choice of signing function. The parameter has to leave the initial list, since its value is only known after the loop. Its position in the vector does not matter for the header, because `oauthParameters` is sorted by name before the header is written.

The SHA-256 function builds its key in the usual OAuth way: both secrets percent-encoded and joined with "&", with the "&" kept when the token secret is empty. The nettle header that provides the SHA-1 calls also declares the SHA-256 ones, so no new include is needed. I keep the new function in the anonymous namespace, as nothing outside has to call it directly. Method names are compared exactly, so "hmac-sha256" is refused rather than sent on in a spelling that a server may not accept. If a caller repeats the parameter, the last value wins and there is still just one entry.

The sign-in code and the read client also go through this function, and they probably never name a method, so they should keep getting HMAC-SHA1 with the same set of parameters. A test should pin down that a call without the parameter gives the same header as one that passes "HMAC-SHA1" explicitly. It should also check that "HMAC-SHA256" appears exactly once with a signature matching an independently computed value, and that an unknown method returns an error. A case with an empty token secret is worth including, because the trailing "&" in the key is easy to lose.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// The HMAC-SHA256 counterpart of hmacSha1Signature. The key is built the same way, with the "&"
+// kept when the token secret is empty; only the digest differs.
+std::string hmacSha256Signature(std::string_view baseString, std::string_view consumerSecret,
+                                std::string_view tokenSecret) {
+  const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
+  hmac_sha256_ctx context{};
+  hmac_sha256_set_key(&context, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+  hmac_sha256_update(&context, baseString.size(),
+                     reinterpret_cast<const std::uint8_t*>(baseString.data()));
+  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
+  hmac_sha256_digest(&context, digest.size(), digest.data());
+  return base64(digest.data(), digest.size());
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -225,17 +239,25 @@
   std::vector<Parameter> oauthParameters{
       {"oauth_consumer_key", credentials.consumerKey},
       {"oauth_nonce", std::string(nonce)},
-      {"oauth_signature_method", "HMAC-SHA1"},
       {"oauth_timestamp", std::string(timestamp)},
   };
   if (!credentials.token.empty())
     oauthParameters.push_back({"oauth_token", credentials.token});
   oauthParameters.push_back({"oauth_version", "1.0"});
+  std::string signatureMethod = "HMAC-SHA1";
   for (const auto& parameter : protocolParameters) {
     if (!parameter.name.starts_with("oauth_"))
       return std::unexpected("a protocol parameter's name must start with oauth_");
+    // Replaces the default method, so that the header names only the one that is used.
+    if (parameter.name == "oauth_signature_method") {
+      if (parameter.value != "HMAC-SHA1" && parameter.value != "HMAC-SHA256")
+        return std::unexpected("the signature method must be HMAC-SHA1 or HMAC-SHA256");
+      signatureMethod = parameter.value;
+      continue;
+    }
     oauthParameters.push_back(parameter);
   }
+  oauthParameters.push_back({"oauth_signature_method", signatureMethod});
 
   // The form parameters are signed but never placed in the header, so the caller must send the
   // same ones in the body.
@@ -243,10 +265,11 @@
   signedParameters.insert(signedParameters.end(), extraParameters.begin(), extraParameters.end());
   signedParameters.insert(signedParameters.end(), oauthParameters.begin(), oauthParameters.end());
   const auto baseString = signatureBaseString(method, split->baseAddress, signedParameters);
+  const auto sign = signatureMethod == "HMAC-SHA256" ? hmacSha256Signature : hmacSha1Signature;
   // Added only after the base string is built, since the signature cannot cover itself.
   oauthParameters.push_back(
       {"oauth_signature",
-       hmacSha1Signature(baseString, credentials.consumerSecret, credentials.tokenSecret)});
+       sign(baseString, credentials.consumerSecret, credentials.tokenSecret)});
   // Sorted again because the signature and the protocol parameters were appended at the end.
   std::ranges::sort(oauthParameters, {}, &Parameter::name);
 
